User markers belong to one user, one repository and one file, but the test fixture's listing helper can query a single repository, whichever user it is given. The tests therefore cannot use it to show that the same path held by another user, or by the same user in another repository, is left alone. Please add coverage on every engine that the suite runs on. Saving a marker must not disturb those neighbouring markers, and neither must deleting one file's marker or a user's markers for a repository. A mix-up here would silently lose someone's markers.

The list() helper takes a user but passes repoId() to listUserMarkers in every call, so the repository part of the key is fixed. A test can change the user, yet it cannot use this helper to look at what the same user holds in a second repository. That matters because the store's contract is about a triple of user, repository and file: an upsert replaces the values of that key, and the two delete operations are limited to the user's rows of one repository.

The mistakes I want to catch are easy to make in SQL. A conflict target that leaves out the user or the repository would let one upsert overwrite a neighbour's row. A DELETE that has lost one of its conditions would remove rows that belong to someone else. Neither mistake shows while the table holds rows of only one owner, because the row counts come out right anyway. The tests need rows that differ from the row under test in exactly one part of the key.

I therefore want two neighbours that share the path src/a.ts with the ordinary record. One belongs to u2 in the fixture's repository, and the other belongs to u1 in a second repository. With a single neighbour that differs in both user and repository, a statement that ignored just one of the two would still pass, since the remaining condition would protect the row. Each neighbour also gets its own content hash, h-user or h-repo, because an overwritten row can leave the row count unchanged.

The second repository needs an id that every engine accepts. On PostgreSQL repo_id is a uuid, so a plain key such as alice:web is refused there, while SQLite stores it as it is. The support code already has repoUuid for deriving the uuid and addRepo for registering a repository, and the fixture uses both for its own repository. I follow the same pattern and register the second repository before any marker refers to it. PostgreSQL may or may not enforce a reference to the repositories table; registering first is right in both cases. I do this in a helper that only the ownership tests call, so the other tests do not pay for an extra registration.

For the listing, I prefer an overload that takes the repository over a default argument. A default argument cannot call the non-static repoId(), and an empty string meaning the fixture's repository would be a hidden convention. The one-argument form forwards to the new one, so list() still means u1 in the fixture's repository, and a failed listing is still recorded as a test failure and gives an empty vector. The new checks assert the size before they index, as the comment on that helper demands.

The upsert case starts with only the two neighbours stored. At that point list() must be empty although src/a.ts exists twice in the table, which shows that both filters of the listing work. Then record("src/a.ts") is stored, and list() must give one row with the hash h1. After that, list("u2") must still give h-user and list("u1", otherRepoId()) must still give h-repo. Under the present helper, list("u1") can only answer for the fixture's repository, so the h-repo row is out of its reach.

The delete case adds src/a.ts and src/b.ts for u1 beside the neighbours, four rows in total. Deleting src/a.ts must leave one row in list(). Deleting u1's markers for the repository must then answer 1. If that statement ignored the user, it would also take u2's row and answer 2; if it ignored the repository, it would take u1's row in the second repository and again answer 2. Checking the neighbours once at the end covers both deletes, because nothing stores them again in between.

The helpers that make fatal assertions return void, as GoogleTest requires. A fatal failure inside a helper ends only that helper, so I wrap the storing step in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by misleading failures about missing rows. The check of the neighbours comes last in each test, so it needs no such wrapper. Both cases belong in the suite that covers SQLite and the two PostgreSQL layouts, since the store probably has separate statements for each dialect.

@@ -51,8 +51,11 @@
 
   // A failed listing is recorded as a test failure and gives an empty vector, so callers must
   // check the size before they index.
-  std::vector<UserMarkerRow> list(const std::string& user = "u1") const {
-    auto rows = store().listUserMarkers(ctx_, user, repoId());
+  std::vector<UserMarkerRow> list(const std::string& user = "u1") const { return list(user, repoId()); }
+
+  // The same for a repository that need not be the fixture's.
+  std::vector<UserMarkerRow> list(const std::string& user, const std::string& repo) const {
+    auto rows = store().listUserMarkers(ctx_, user, repo);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<UserMarkerRow>{};
   }
@@ -61,6 +64,33 @@
   bool sqliteTableExists() const {
     auto t = db::tableExists(ctx_, *handle_, "user_marker_ranges");
     return t && *t;
+  }
+
+  // A second repository, identified the way repoId() identifies the fixture's.
+  std::string otherRepoId() const { return postgres() ? testing::repoUuid("alice", "web") : "alice:web"; }
+
+  // Stores src/a.ts for u2 in the fixture's repository and for u1 in the second one. Each differs
+  // from record("src/a.ts") in one part of the key only, and its hash tells whose row it is.
+  void upsertNeighbours() const {
+    auto added = testing::addRepo(db_, "alice", "web");
+    ASSERT_TRUE(added) << added.error().text();
+    auto otherUser = record("src/a.ts");
+    otherUser.userId = "u2";
+    otherUser.contentHash = "h-user";
+    ASSERT_TRUE(store().upsertUserMarker(ctx_, otherUser));
+    auto otherRepo = record("src/a.ts");
+    otherRepo.repoId = otherRepoId();
+    otherRepo.contentHash = "h-repo";
+    ASSERT_TRUE(store().upsertUserMarker(ctx_, otherRepo));
+  }
+
+  void expectNeighboursUntouched() const {
+    auto ofUser = list("u2");
+    ASSERT_EQ(ofUser.size(), 1u);
+    EXPECT_EQ(ofUser[0].contentHash, "h-user");
+    auto ofRepo = list("u1", otherRepoId());
+    ASSERT_EQ(ofRepo.size(), 1u);
+    EXPECT_EQ(ofRepo[0].contentHash, "h-repo");
   }
 
   db::HandleRef handle_;
@@ -97,6 +127,18 @@
   EXPECT_EQ((*rows[0].ranges)[0]["start"].get<double>(), 7.0);
   // Not strictly greater: both upserts can fall within the same millisecond.
   EXPECT_GE(rows[0].updatedAtMs, firstTime);
+}
+
+TEST_P(UserMarkerStoreTest, TheSamePathOfAnotherUserOrRepositoryIsARowOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(upsertNeighbours());
+  // The path is stored twice by now, but not for u1 in the fixture's repository.
+  EXPECT_TRUE(list().empty());
+
+  ASSERT_TRUE(store().upsertUserMarker(ctx_, record("src/a.ts")));
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].contentHash, "h1");
+  expectNeighboursUntouched();
 }
 
 TEST_P(UserMarkerStoreTest, RowJsonLeavesOutWhatIsEmpty) {
@@ -219,6 +261,20 @@
   auto none = store().deleteUserMarkersForRepo(ctx_, "u1", repoId());
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+}
+
+TEST_P(UserMarkerStoreTest, DeletesLeaveTheMarkersOfAnotherUserAndRepository) {
+  ASSERT_NO_FATAL_FAILURE(upsertNeighbours());
+  ASSERT_TRUE(store().upsertUserMarker(ctx_, record("src/a.ts")));
+  ASSERT_TRUE(store().upsertUserMarker(ctx_, record("src/b.ts")));
+
+  ASSERT_TRUE(store().deleteUserMarker(ctx_, "u1", repoId(), "src/a.ts"));
+  EXPECT_EQ(list().size(), 1u);
+  // Only b.ts is left to count; a delete that ignored the user or the repository would answer 2.
+  auto deleted = store().deleteUserMarkersForRepo(ctx_, "u1", repoId());
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(*deleted, 1);
+  expectNeighboursUntouched();
 }
 
 TEST_P(UserMarkerStoreTest, KeysAreCheckedTrimmedButStoredUntrimmed) {
